The ConcreteModules test LoadedAsTheProgramDoes loads each concrete module library but exercises only its GetBaseTests export. A module whose Init or DeInit is missing, or whose Init reports failure, still passes. The test should cover the whole load and unload sequence of the module contract.

The loop loads the library, resolves GetBaseTestsExportName and goes straight on to get(tests). The contract in TestModule.h gives a module three exports, though: Init takes the program's application and screen and returns true, GetBaseTests delivers the test object, and DeInit undoes Init. The test name promises the program's way of loading, but two of these three exports are neither resolved nor called.

Take a ConCube library that exports GetBaseTests but not Init. Under the present lines, load() succeeds, get is not null, and nothing asks about Init, so the gap passes unnoticed. Under the new lines, resolving kv::InitExportName gives null and ASSERT_NE stops the test there. Likewise, an Init that returns false goes unseen today, whereas ASSERT_TRUE will report it with the module's name. A module built with KV_TEST_MODULE defines all three exports and its Init is documented to return true, so the four concrete modules should pass unchanged.

The order matters most at the end. DeInit must run after the test object has been destroyed, because that object's code and its translated texts belong to the module. A plain deInit() call at the bottom of the loop body would run while the unique_ptr t still holds the object, and a failed ASSERT would skip the call altogether. I therefore use qScopeGuard and declare the guard before tests and t. Locals are destroyed in reverse order, so DeInit comes last in each iteration, including when an assertion returns early. Both exports are checked before Init runs, so the guard never holds a null pointer.

I pass qApp and QGuiApplication::primaryScreen(), which match the QApplication and QScreen parameters of TInitProc. This needs the QApplication header, and I include QScopeGuard directly as well. I keep the resolve calls in the same form as the existing one for get, since a helper for three calls in one test would add little. The existing checks on GetBaseTests stay as they are.

@@ -9,9 +9,11 @@
 #include "ModuleTestSupport.h"
 #include "TestModule.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLibrary>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -413,6 +415,16 @@
         ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
         auto get = reinterpret_cast<kv::TGetBaseTestsProc>(lib.resolve(kv::GetBaseTestsExportName));
         ASSERT_NE(get, nullptr);
+        auto init = reinterpret_cast<kv::TInitProc>(lib.resolve(kv::InitExportName));
+        ASSERT_NE(init, nullptr) << e.Module;
+        auto deInit = reinterpret_cast<kv::TDeInitProc>(lib.resolve(kv::DeInitExportName));
+        ASSERT_NE(deInit, nullptr) << e.Module;
+        // Init comes before the module is asked for its test. DeInit comes last:
+        // the guard is declared before the test object, so it runs after the
+        // object is gone, also when a check below ends the test early.
+        ASSERT_TRUE(init(qApp, QGuiApplication::primaryScreen())) << e.Module;
+        const auto finish = qScopeGuard([deInit] { deInit(); });
+
         kv::TBaseTests tests;
         get(tests);
         ASSERT_EQ(tests.size(), 1u);
